The start-up tests show what the window does when the custom logo file cannot be read. None of them opens the window with a readable logo file, so a fault between reading the file and showing the logo would go unnoticed. Please add a window-level case: a valid file's drawing appears lit and centred, the view is framed on the matching box, and no message box comes up.

The opening comment sums up what these tests cover: the fly-in, hostile logo files compiled without a crash or a GL error, and an unreadable file that is reported while the built-in logo stands in. The successful case is missing at window level. The hostile-file test works with an `OffscreenGL` context, so it does not exercise the window. If `Tvorlixform` ignored a good file, or kept framing the built-in box, these tests would probably still pass.

The new case needs a real file where the window looks for it. `DataFolder` already points `HOLVARIN_HOME` at a temporary folder and names the file through `logofile()`, but it has no way to put bytes there. I give it a small `writelogo` that returns false when the file cannot be opened, written in full or closed. The test asserts that result, so a failed write is not mistaken for a window that ignored the file. Calling `buildlogo` directly would be simpler, but it would skip the very path from the data folder to the picture that I want to check.

For the content I choose one flat plate that covers X 0..200 and Y -124.616..0, the box that the second built-in section claims. The custom file replaces the third section only, so the wheel and the word are still drawn. Because the plate fills the whole box, lit pixels must fill nearly all of the drawn rectangle, which a toothed wheel and a word cannot do alone. This also means that the file needs no extents records, so the test does not depend on how those are encoded.

The framing gives a second, independent check. The built-in third section claims Y down to -147.32, which becomes -154.686 with 5 % of the height added on each side. With the plate file the claim stays at -124.616, 5 % of that height is 6.2308, and the job's Y range must be -130.8468 to 6.2308. A window that fell back to the built-in logo would therefore fail on `ymin`, and one that used the right box without drawing the plate would fail on the pixel count.

I use `goldish` for the pixel count, because the question here is whether the plate is drawn and lit, not its exact shade. The threshold is nine tenths of the drawn rectangle, which leaves room for edge pixels. An empty picture fails as well, since zero is not greater than zero. A `MessageAnswerer` lives through the start-up, so an unexpected message box is answered instead of holding up the test, and its `texts` must be empty at the end. The opening comment gains a mention of the readable file so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The start-up logo on real GL: the fly-in in the window, lit in gold and settled centred in
 // the top view; hostile custom logo files compiled without a crash or a GL error; a logo file
-// that cannot be read reported while the built-in logo stands in.
+// that cannot be read reported while the built-in logo stands in; a readable one shown in the
+// window in place of the third section.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -53,6 +54,13 @@
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
     QString logofile() const { return dir_.filePath(QStringLiteral("holvarin.cfg")); }
+    // Makes these bytes the custom logo file; returns whether all of them were written.
+    bool writelogo(const std::string& bytes) const {
+        std::FILE* out = std::fopen(logofile().toStdString().c_str(), "wb");
+        if (out == nullptr) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && whole;
+    }
 
   private:
     QTemporaryDir dir_;
@@ -189,6 +197,32 @@
 }
 
 }  // namespace
+
+TEST(StartupLogo, ReadableLogoFileIsShownInPlaceOfTheThirdSection) {
+    const DataFolder folder;
+    // A plate over the whole box of the wheel and the word, facing the viewer.
+    const std::string plate = filewith([](std::string& f) {
+        polygon(f, {{0, -124.616F}, {200, -124.616F}, {200, 0}, {0, 0}});
+    });
+    ASSERT_TRUE(folder.writelogo(plate));
+    MessageAnswerer closer({}, 50);
+    Tvorlixform w(commandline({}));
+    w.show();
+    ASSERT_TRUE(waituntil([&] { return !w.firstidle; }));
+    EXPECT_TRUE(closer.texts.empty());
+    EXPECT_TRUE(w.logoshown);
+    // The second section's box, 5 % wider on each side.
+    EXPECT_DOUBLE_EQ(w.job.ymin, -130.8468);
+    EXPECT_DOUBLE_EQ(w.job.ymax, 6.2308);
+
+    const QImage settled = w.wrkscreen->currentPicture();
+    savepicture(settled, "logo_custom");
+    const QRect box = drawnbox(settled);
+    EXPECT_NEAR(box.center().x(), settled.width() / 2, 3);
+    EXPECT_NEAR(box.center().y(), settled.height() / 2, 3);
+    // The wheel and the word alone leave gaps; the plate fills them.
+    EXPECT_GT(countif(settled.copy(box), goldish), box.width() * box.height() * 9 / 10);
+}
 
 TEST(StartupLogo, HostileLogoFilesCompileWithoutAGLError) {
     // The reader's own tests cover every kind of bad record; here GL sees the worst of them.
